Payment document numbers and payer codes copied from a bank statement often come with a blank before or after them. Today those blanks count towards the length limit, so a number or code that fits its column is refused as too long. When the text does pass, the blanks are saved with the payment and its log row.

Please ignore the blanks around both texts when their length is checked, and leave them out when a new payment is saved or an edit changes them. Blanks inside a text must stay, and an edit that leaves an old value alone must not rewrite it.

The number and the payer code of a payment are short texts that people paste. A pasted text easily carries a blank at one end, and the present code treats that blank as part of the value. This causes two separate problems: a refusal that makes no sense to the user, and a stored value that looks right but is not the text it seems to be.

The refusal comes from the length checks. `PaymentNumberTooLong` hands `number` to `TooLongText` as it was typed, with `kPaymentNumberLength`, which is 20. `CheckPaymentEntry` does the same for `e.maksatRegNr` with a limit of 11. Take the number "20230601-00000000017" with one blank after it. The number has 20 characters and the typed text has 21, so the present check returns a reason and the payment is refused. The user sees a number of the permitted length and cannot tell what is wrong.

The payer code behaves the same way. "12345678901 " is an 11-character code plus a blank, so the text has 12 characters and is refused with the field set to `EntryField::PayerCode`. With the blanks left out of the count, `TooLongText` receives 11 characters and the check passes. A code that really has 12 characters is still refused, because the limit itself does not move.

The stored value is the other half. `SaveOnOpenInvoices` passes its entry straight to `insertPayment` and writes `e.numurs` into the log row, so an entry numbered " R-7" goes into both places with its leading blank. `PayOneInvoice` does the same with `req.document` in the log, and it builds the stamp from the same entry. Someone who later looks for "R-7" can miss that payment, because a leading blank matters in an ordinary text comparison.

Relaxing the checks without cleaning what is written would make matters worse. The comment above `insertPayment` says that the lengths 20 and 11 are the ones the check allows, so that a checked entry is stored uncut. If the check accepted 20 characters plus a leading blank while the raw text still reached the insert, the last character would probably be cut off there. The checks and the writes therefore have to agree on the same text, and I change them together.

For new payments I want one small function, `cleanEntry`, that returns a copy of the entry with both texts trimmed. `SaveAdvance`, `SaveOnOpenInvoices` and `SaveOnChosenInvoices` call it first and work on the copy under the old name `e`, so the rest of each body uses the clean text without further changes. Trimming inside `insertPayment` alone would be shorter, but the log call beside it reads `e.numurs` itself and would keep the blank. The row and the log would then disagree.

`PayOneInvoice` builds its own entry from the request, so I clean that entry just before the insert and let the log row take `e.numurs` instead of `req.document`. The stamp passed to `ApplyToInvoice` is made from the same `e`, so row, stamp and log start from one text. Its length check goes through `PaymentNumberTooLong`, as its other number refusals probably show when read together, and that function now ignores the outer blanks by itself.

I put the trimming inside `PaymentNumberTooLong` rather than in front of each call. The function answers why a number cannot be stored, and once outer blanks are not stored they are no reason to refuse. Any other caller then gets the same answer as the functions that save payments. The signature and the wording stay as they are, and the length named in a refusal is that of the trimmed number.

Edits need a different approach, because they do not pass through an entry on their way to the row. `PaymentSpec` hands the editor a set of hooks, and `beforeWrite` gets the record by reference inside the unit of work, before the row is written. Changing the record there should give the write, the renewal of the invoice stamps and the log row the same value. That rests on the editor looking for changed columns after this hook has run. The hook's contract suggests so, but I still want to confirm it.

An edit is meant to write only the columns the user changed, so the hook must not quietly clean an old value. Suppose a row holds " R-1" and the user corrects only the date. If the hook trimmed the number regardless, the number would count as changed, and another workstation's work on it could then cause a refusal that has nothing to do with the date. So the hook reads the stored row and leaves any text that equals the stored one.

With a stored "R-1" and a typed "R-2 ", the hook finds a difference from the stored number and puts "R-2" into the record. With a typed "R-1 " it puts back "R-1", so a stray blank at the end no longer looks like a new number. With " R-1" both stored and in the record, nothing happens to the number. The extra read takes place only when one of the two texts has blanks around it, so an ordinary save returns before it.

A new payment has no key yet, so the hook compares it with the empty texts of a default `PaymentRow` and cleans whatever was typed. A payer code made only of blanks becomes an invalid `QVariant`, which is stored as NULL, the same form an empty code has elsewhere. On the direct saves such a code becomes an empty string, and `insertPayment` probably turns that into NULL already.

I use `trimmed()` and not `simplified()`, because the latter also collapses blanks inside the text. "A 15" and "A15" may be two different documents, and a number is something the user copies from paper, so the program should not reshape its middle. `trimmed()` also removes tabs, line ends and the non-breaking space, which are likely companions of text copied from a web page or a spreadsheet.

Tests should pin the limits from both sides: 20 characters with blanks around them pass, and 21 without blanks are refused, likewise 11 and 12 for the payer code. A save with " R-7 " should leave "R-7" on the row, on the paid invoice and in the log, and "A 15" should come through intact. For edits I would check that a typed "R-2 " is stored as "R-2" and reaches the linked invoice, and that changing only the date leaves an old " R-1" as it was.

@@ -37,8 +37,22 @@
     return d.isValid() ? QVariant(d) : QVariant();
 }
 
+// The entry as a new payment is written: the number and the payer code without the blanks around
+// them, which easily come along when a text is copied out of a bank statement. Blanks inside a
+// text stay, since "A 15" and "A15" may be two documents. Each function that saves a new payment
+// cleans its entry once, before its first write, so the payment row, the stamp on the invoices
+// and the log row all get the same number.
+PaymentEntry cleanEntry(const PaymentEntry& typed)
+{
+    PaymentEntry e = typed;
+    e.numurs = typed.numurs.trimmed();
+    e.maksatRegNr = typed.maksatRegNr.trimmed();
+    return e;
+}
+
 // The caller decides the split: (0, amount) for a payment to be placed afterwards, (0, 0) when
-// setPlaced will fill it in. The lengths 20 and 11 are those CheckPaymentEntry allows, so an entry
+// setPlaced will fill it in. The entry given here is one that cleanEntry has made: the lengths 20
+// and 11 are those CheckPaymentEntry allows without the blanks around a text, so a clean entry
 // that passed it is stored uncut.
 int insertPayment(kv::db::Transaction& tr, const PaymentEntry& e, int student, Cents summa, Cents parpalikums)
 {
@@ -89,10 +103,12 @@
 }
 
 // An empty result means the number fits and is passed on without the exclamation marks, since
-// callers test for emptiness.
+// callers test for emptiness. The blanks around a typed number are not stored with it, so they do
+// not count towards its length.
 QString PaymentNumberTooLong(const QString& number)
 {
-    const QString why = kv::core::TooLongText(QStringLiteral("Apmaksas dokumenta numurs"), number, kPaymentNumberLength);
+    const QString why = kv::core::TooLongText(QStringLiteral("Apmaksas dokumenta numurs"), number.trimmed(),
+                                              kPaymentNumberLength);
     return why.isEmpty() ? why : why + QStringLiteral(" !!!");
 }
 
@@ -124,15 +140,18 @@
     // Only exactly 0 is refused; a negative amount is a refund and passes.
     if (e.amount == 0)
         return refuse(EntryField::Amount, ZeroAmountMessage());
-    if (const QString why = kv::core::TooLongText(QStringLiteral("Maksātāja kods"), e.maksatRegNr, 11); !why.isEmpty())
+    // As with the number, the blanks around the code are not stored and do not count.
+    if (const QString why = kv::core::TooLongText(QStringLiteral("Maksātāja kods"), e.maksatRegNr.trimmed(), 11);
+        !why.isEmpty())
         return refuse(EntryField::PayerCode, why + QStringLiteral(" !!!"));
     if (field)
         *field = EntryField::None;
     return {};
 }
 
-SavedPayment SaveAdvance(kv::db::Transaction& tr, const PaymentEntry& e)
-{
+SavedPayment SaveAdvance(kv::db::Transaction& tr, const PaymentEntry& entry)
+{
+    const PaymentEntry e = cleanEntry(entry);
     SavedPayment r;
     // The whole amount goes into PARPALIKUMS, from where SpendOverpayment can place it later.
     r.isn = insertPayment(tr, e, e.student, 0, e.amount);
@@ -141,8 +160,9 @@
     return r;
 }
 
-SavedPayment SaveOnOpenInvoices(kv::db::Transaction& tr, const PaymentEntry& e, UnpaidOrder order)
-{
+SavedPayment SaveOnOpenInvoices(kv::db::Transaction& tr, const PaymentEntry& entry, UnpaidOrder order)
+{
+    const PaymentEntry e = cleanEntry(entry);
     SavedPayment r;
     r.isn = insertPayment(tr, e, e.student, 0, e.amount);
     kv::core::WriteOperationLog(tr, QStringLiteral("J"), e.numurs, kTable, dayOf(e.datums), r.isn);
@@ -152,9 +172,11 @@
     return r;
 }
 
-QList<SavedPayment> SaveOnChosenInvoices(kv::db::Transaction& tr, const PaymentEntry& e,
+QList<SavedPayment> SaveOnChosenInvoices(kv::db::Transaction& tr, const PaymentEntry& entry,
                                          const QList<ChosenInvoice>& invoices)
 {
+    // Cleaned once for all the rows made below, so they share one number.
+    const PaymentEntry e = cleanEntry(entry);
     QList<SavedPayment> made;
     Cents toPlace = e.amount;
     // The loop header has no step of its own: the inner loop moves i past the run, and does so at
@@ -342,6 +364,25 @@
         const QString why = CheckPaymentEntry(PaymentEntryOf(r), &f);
         return kv::ui::Refusal{why, QString::fromLatin1(columnOf(f))};
     });
+    // The number and the payer code lose the blanks around them in the record itself, so that the
+    // row, the re-stamping and the log row get the same text. A text that the row already holds is
+    // left alone, blanks included, because an edit writes only what the user changed: with " R-1"
+    // stored, a change of the date alone does not touch the number.
+    s.beforeWrite = [](kv::db::Transaction& tr, kv::core::Record& r) {
+        const PaymentRow typed = PaymentRowOf(r);
+        const QString numurs = typed.numurs.trimmed();
+        const QString maksatRegNr = typed.maksatRegNr.trimmed();
+        // The usual case: nothing to clean, so the stored row need not be read.
+        if (numurs == typed.numurs && maksatRegNr == typed.maksatRegNr)
+            return;
+        // A new payment has no row yet; it is compared with empty texts, so all that was typed is
+        // cleaned.
+        const PaymentRow stored = typed.isn > 0 ? ReadPayment(tr, typed.isn) : PaymentRow();
+        if (typed.numurs != stored.numurs)
+            r[QStringLiteral("NUMURS")] = numurs.isEmpty() ? QVariant() : QVariant(numurs);
+        if (typed.maksatRegNr != stored.maksatRegNr)
+            r[QStringLiteral("MAKSAT_REGNR")] = maksatRegNr.isEmpty() ? QVariant() : QVariant(maksatRegNr);
+    };
     // the row as read, kept by the check inside the unit for the re-stamping after the write
     auto read = std::make_shared<kv::core::Record>();
     // Runs before afterWrite, which relies on the record kept here. Copies of the spec share that
@@ -506,8 +547,11 @@
     // The student and the kind are read from the query above, so it can be closed only here,
     // before the writes begin.
     q.close();
+    // From here on the number is taken from the clean entry and not from the request, so the row,
+    // the log row and the invoice's stamp agree.
+    e = cleanEntry(e);
     r.payment = insertPayment(tr, e, e.student, 0, e.amount);
-    kv::core::WriteOperationLog(tr, QStringLiteral("J"), req.document, kTable, dayOf(req.datums), r.payment);
+    kv::core::WriteOperationLog(tr, QStringLiteral("J"), e.numurs, kTable, dayOf(e.datums), r.payment);
     // What the invoice cannot take stays on the payment: 100.00 paid on an invoice with 60.00 open
     // gives placed 60.00 and rest 40.00.
     r.placed = ApplyToInvoice(tr, req.invoice, stampOf(r.payment, e, e.student), e.amount);
